RenderCell silently cuts off whatever part of a character falls outside the 16 by 16 cell. A glyph that is slightly too tall, or that sits a pixel too far to one side, loses a stroke on the sheet, yet the call still reports success. Such a character should appear whole: moved sideways if that is enough, otherwise drawn somewhat smaller, with its baseline still at row 13. Characters that already fit must keep their present bits. If no reasonable smaller size fits either, clipping at the normal size remains acceptable.

RenderCell loads the glyph at kCellPixelSize, which is 15, and centres its advance box in a cell of kCellPixels, which is 16. It places the bitmap so that the baseline lands on kCellBaseline, which is 13. The copying loop then skips every row whose y is outside 0 to 15 and ignores every column whose x is outside the same range. Nothing records that ink was lost, and the function returns true in either case.

The cause is that placement looks only at the advance and the bitmap offsets, never at where the ink ends up. Size 15 is a good general choice, because the comment beside it explains that a 16-pixel strike would make neighbours touch. It is still no guarantee for each individual character. Depending on the face, a tall sign or a glyph with a negative left bearing can reach past an edge, and at this resolution one missing row can be a whole horizontal stroke.

Take a glyph at size 15 with an advance of 15, a bitmap_left of 0, a bitmap_top of 14, and ink in the first bitmap row. Today top is 13 minus 14, which is -1, so the first row gets y equal to -1 and is skipped. If that row holds the top bar of an ideograph, the bar is gone. With the new lines the vertical check fails at size 15, so size 14 is tried. If bitmap_top is 13 there, top becomes 0 and the bar is kept, provided the bottom of the ink also stays inside.

A sideways example is cheaper to repair. Suppose the advance is 15, bitmap_left is -1, and the ink is 15 columns wide starting at bitmap column 0. Today left is (16 - 15) / 2 plus -1, which is -1 in integer arithmetic, so the first inked column is dropped. The new placement raises left to 0, and the ink then ends at column 14. The glyph stays at size 15 and merely moves by one pixel.

That difference explains the order of the two remedies. Moving the bitmap sideways costs no detail, so I do it whenever the ink is at most 16 columns wide. I do not do the same vertically, because the baseline at row 13 is part of what RenderCell promises, and signs in a row would look uneven if some of them hopped up or down. A glyph that is too tall, or wider than the cell, therefore has to become smaller instead.

Lowering kCellPixelSize for everything would be the simplest alternative. It would change every cell on the sheets and make the ordinary ideographs smaller for the sake of a few exceptions. Scaling the finished one-bit bitmap is worse, since dropping rows from such a small picture destroys strokes. Asking FreeType for the next smaller size lets it rasterise the outline again, which should give a cleaner result, so I try 14, 13 and 12 in that order and stop at the first size that fits.

The lower limit needs a judgement. Below about 12 pixels the strokes of a dense ideograph probably run together, and a clipped but legible glyph is then the better outcome. If none of the smaller sizes fits, RenderCell loads size 15 again and lets the copying loop drop the outside pixels as it does now. Even then the sideways move still applies when the ink is narrow enough, so only the rows are cut in that case.

The test for fitting has to use the ink rather than the bitmap's width and rows. A rendered bitmap may have blank rows or columns at its edges, and treating those as content would shrink characters that lose nothing today. FindInk therefore looks at the individual bits and returns the inked range with exclusive ends. The bit test itself moves into HasInk, so that the scan and the copying loop agree on how eight pixels are packed into a byte.

A glyph without ink needs separate treatment. The ideographic space U+3000 has an advance but normally nothing to draw, so the scan finds no bit and leaves right no greater than left. PlaceInCell reports such a glyph as fitting straight away. RenderCell then returns true with the rows untouched, as it does today, and does not try three smaller sizes for an empty picture.

For a glyph whose ink is already inside the cell, the new placement yields the same left and top as before. The clamp changes left only when an inked column would be negative or beyond 15, and the size loop does not run when the first placement fits. The same pixels are then ORed into the same rows. This matters because most characters should be in this group, and the sheets should differ only where ink was being lost.

Failures keep their present meaning at the normal size: a character index of 0, or a size or glyph load that fails at 15, still makes RenderCell return false. A failure at one of the smaller sizes is not a reason to give up, because the character exists and has already been rendered once. The loop leaves the placement marked as not fitting and goes on to the next size. The final reload at size 15 is checked again, because the slot may no longer hold a usable bitmap after a failed load.

Changing the face's pixel size several times inside one call is safe for the other entry points. The comment at the top of the file says that each call sets the size itself, so a text call after a shrunken cell does not inherit 14 or 12. I keep that statement and add the fitting behaviour to the same comment. The only additional header is the standard one for std::min and std::max.

The cost is up to four more renderings for a character that fits at no size, and one scan of a small bitmap for each character that fits at once. This is a tool that produces sheets ahead of time, so I do not consider that worth optimising. There is also a visible trade-off: a shrunken character stands beside neighbours at size 15. A difference of a pixel or so is less harmful to a reader than a missing stroke.

The existing tests render U+554A and U+3000 and expect success for both, which still holds under the new lines. A further test should use a character that is known to overflow at size 15 in the test font and check that its outermost stroke is present in the cell. Another should compare the rows of a character that fits with its present rows, so that an accidental shift is caught. Which character overflows depends on the font and still has to be checked.

@@ -2,11 +2,14 @@
  * Draws text with FreeType through a library and face held as untyped pointers, created by Open
  * and released in the destructor. RenderCell turns one character into a one-bit 16 by 16 cell
  * stored as row bitmasks, while DrawText and MeasureText share WalkText, which either blends
- * anti-aliased glyphs into an image or only adds up their advances. Each call sets the face's
+ * anti-aliased glyphs into an image or only adds up their advances. A glyph whose ink would leave
+ * the cell is moved sideways or rendered smaller, as far as that helps. Each call sets the face's
  * pixel size itself, so cell and text calls can be mixed in any order, but every one of them reads
  * the face and so needs a successful Open first.
  */
 #include "FontRenderer.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,12 +25,73 @@
 // The 16-pixel strike of a CJK face fills its em square edge to edge; one pixel less keeps
 // neighbouring glyphs from touching.
 constexpr int kCellPixelSize = 15;
+// The smallest size tried for a glyph that does not fit the cell at kCellPixelSize; below it the
+// strokes of a dense ideograph run together, and a clipped glyph reads better.
+constexpr int kMinCellPixelSize = 12;
 
 FT_Library Lib(void* p) {
     return static_cast<FT_Library>(p);
 }
 FT_Face Face(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// The part of a bitmap that holds ink, right and bottom exclusive. Without any ink, right is not
+// greater than left.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Where the bitmap's top left corner goes in the cell, and whether all its ink is then inside.
+struct CellPlace {
+    int left, top;
+    bool fits;
+};
+
+// A monochrome bitmap packs eight pixels per byte, high bit first.
+bool HasInk(const FT_Bitmap& bitmap, unsigned col, unsigned row) {
+    const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+    return (line[col / 8] & (0x80 >> (col % 8))) != 0;
+}
+
+// Looks at the pixels themselves, as the bitmap may have blank rows or columns at its edges.
+InkBox FindInk(const FT_Bitmap& bitmap) {
+    InkBox ink{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), 0, 0};
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            if (HasInk(bitmap, col, row)) {
+                ink.left = std::min(ink.left, static_cast<int>(col));
+                ink.top = std::min(ink.top, static_cast<int>(row));
+                ink.right = std::max(ink.right, static_cast<int>(col) + 1);
+                ink.bottom = std::max(ink.bottom, static_cast<int>(row) + 1);
+            }
+        }
+    }
+    return ink;
+}
+
+bool LoadCellGlyph(FT_Face face, FT_UInt index, int pixelSize) {
+    return FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0 &&
+           FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+CellPlace PlaceInCell(FT_GlyphSlot slot) {
+    // The advance is 26.6 fixed point; shifting right by six gives whole pixels.
+    const int advance = static_cast<int>(slot->advance.x >> 6);
+    // Centre the advance box in the cell so full-width signs and ideographs sit alike.
+    CellPlace place{(kCellPixels - advance) / 2 + slot->bitmap_left,
+                    kCellBaseline - slot->bitmap_top, true};
+    const InkBox ink = FindInk(slot->bitmap);
+    if (ink.right <= ink.left) {
+        return place;
+    }
+    // Only sideways: moving up or down would take the glyph off the common baseline.
+    const bool narrow = ink.right - ink.left <= kCellPixels;
+    if (narrow) {
+        place.left = std::min(std::max(place.left, -ink.left), kCellPixels - ink.right);
+    }
+    place.fits = narrow && place.top + ink.top >= 0 && place.top + ink.bottom <= kCellPixels;
+    return place;
 }
 
 }  // namespace
@@ -62,31 +126,38 @@
 }
 
 // Bits are ORed into glyph->rows and never cleared here, so the caller passes rows that start at
-// zero.
+// zero. The glyph gets the largest size from kCellPixelSize down to kMinCellPixelSize at which its
+// ink fits the cell; when there is none, it is clipped at kCellPixelSize.
 bool FontRenderer::RenderCell(char32_t ch, GlyphBits* glyph) {
     FT_Face face = Face(m_face);
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (index == 0 || FT_Set_Pixel_Sizes(face, 0, kCellPixelSize) != 0 ||
-        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    if (index == 0 || !LoadCellGlyph(face, index, kCellPixelSize)) {
         return false;
     }
+    CellPlace place = PlaceInCell(face->glyph);
+    for (int size = kCellPixelSize - 1; !place.fits && size >= kMinCellPixelSize; --size) {
+        // A size that cannot be loaded is passed over; the place still says that nothing fits.
+        if (LoadCellGlyph(face, index, size)) {
+            place = PlaceInCell(face->glyph);
+        }
+    }
+    if (!place.fits) {
+        if (!LoadCellGlyph(face, index, kCellPixelSize)) {
+            return false;
+        }
+        place = PlaceInCell(face->glyph);
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The advance is 26.6 fixed point; shifting right by six gives whole pixels.
-    const int advance = static_cast<int>(face->glyph->advance.x >> 6);
-    // Centre the advance box in the cell so full-width signs and ideographs sit alike.
-    const int left = (kCellPixels - advance) / 2 + face->glyph->bitmap_left;
-    const int top = kCellBaseline - face->glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = top + static_cast<int>(row);
+        const int y = place.top + static_cast<int>(row);
         if (y < 0 || y >= kCellPixels) {
             continue;
         }
-        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int x = left + static_cast<int>(col);
-            // A monochrome bitmap packs eight pixels per byte, high bit first; in the cell, column
-            // 0 is bit 0x8000 of the row, and pixels outside the cell are dropped.
-            if (x >= 0 && x < kCellPixels && (line[col / 8] & (0x80 >> (col % 8)))) {
+            const int x = place.left + static_cast<int>(col);
+            // In the cell, column 0 is bit 0x8000 of the row, and pixels outside the cell are
+            // dropped.
+            if (x >= 0 && x < kCellPixels && HasInk(bitmap, col, row)) {
                 glyph->rows[y] |= static_cast<uint16_t>(0x8000 >> x);
             }
         }
